The side-door test promises that a refused path leaves everything unchanged, but its snapshot reads only some of the fields that the test itself seeds. A route's gy_gyth or an item's WP_XH could be overwritten behind a refusal and the row would still pass. When the comparison does fail, it shows two whole texts and does not say which table was touched.

Please have the comparison cover every seeded field and name the table and the rows that differ. The test should also prove, for each table it reads, that a changed field is noticed.

A closing check of pathsToEditingScreens compares two results of snapshot(), one taken after seeding and one taken after the path has been walked. The check is therefore exactly as strong as the column lists inside snapshot(). Those lists are narrower than the function's own comment, which speaks of everything the paths could change.

Setting the select statements beside the seeding inserts shows the gap. JC_GYINFO is seeded with ID, GY_GYMC, gy_gyth and gy_ljmc, but only the first two are read. JC_GXGY leaves out GY_fID, JC_GXINFO leaves out gzmc and whf, and JC_RYINFO leaves out iswxdwf. JC_WPINFO is the weakest case: ten fields are seeded and only wp_gyid is selected.

Route 7 makes a concrete example. It is seeded as '轴类', 'ZH-1', '轴', and its line in the present snapshot reads "7|轴类". Suppose a path shows the refusal text but still stores 'ZH-2' in gy_gyth. The later snapshot reads "7|轴类" again, the two texts are equal, and the row passes. With all the seeded fields read, the line is "JC_GYINFO|7|轴类|ZH-1|轴" before and "JC_GYINFO|7|轴类|ZH-2|轴" after, so the comparison fails as it should.

The second weakness is what a failure says. snapshot() joins the lines of six tables into one QString, and QCOMPARE receives two such texts. The lines carry no table name, and an item's line is just its wp_gyid, for instance "7". Whoever reads the failure has to align the two texts by eye and then guess which select produced the odd line.

I want the snapshot to be a QStringList with one entry per row, each starting with its table name, and a small helper that returns only the differing rows. Rows that exist only in the earlier snapshot get "- " in front, and rows that exist only in the later one get "+ ". If the step quota alone went from 0.5 to 9, the failure would show the old JC_GXGY row and the new one, two lines in all. Under the present code the same event prints both complete texts.

The helper must not be weaker than the equality it replaces. Testing each row with contains() would be the obvious way to write it, but that overlooks duplicates: if a path inserted a second, identical quota row, both snapshots would contain that text and nothing would be reported. Taking each earlier row out of a copy of the later list with removeOne() pairs the rows one to one, so the extra copy stays behind and is listed as gained. The only thing this ignores is the order of the rows, and order is not a change to the data.

I considered select * instead of naming the columns. It would need no upkeep, but it would also pull in columns that the test never sets, and the failure lines would become long and hard to read. Naming the seeded columns keeps the rule simple: what the test puts in, it watches. A table, its columns and its key then sit together in one small array, so the name in the output cannot drift from the table that was queried.

Reading WP_XH has one consequence inside the test. The "items new route" path updates that field itself to '没有', and it does so after the earlier snapshot has been taken. That is harmless today because WP_XH is not read, but with the wider list the test would report its own preparation as a change. The update therefore has to move ahead of the snapshot. No screen has been opened at either point, so the path still starts from the same data.

Wider column lists alone would leave the same kind of hole open for the future, because nothing shows that the snapshot notices anything. If someone drops a column from it later, every path row stays green. I therefore want a second data-driven slot that seeds the same rows, changes one of them directly by SQL, and checks what the comparison says. It opens no screen, so it depends only on the seeded tables and the two helpers.

That slot needs the same seed data as the path test. Copying six inserts would invite the two sets to diverge, so the inserts move into a function that both slots call. The values stay as they are: process 01, route 7, step 3, item 11, its quota and worker 001.

For each altered field I expect exactly two lines, the first beginning with "- " and the table name, the second with "+ " and the same name. A deleted row should give one "- " line and no "+ " line. I also check that two snapshots with nothing done between them show no difference, and that the SQL statement touches exactly one row. Without that last check, a mistyped condition would look like a blind snapshot.

The altered fields need some care, because the statements must be acceptable to the schema. I stay away from keys and from fields that refer to other rows, such as GY_fID and wp_gyid, since a constraint there would probably refuse an invented value. I leave gzmc alone for the same reason. These three are still read by the snapshot; they simply have no sensitivity row of their own. Numeric fields get whole numbers, so rounding in a decimal column cannot hide the change.

I deliberately do not compare the full text of the rows in the new slot. How a decimal is written can depend on the backend, and 0.5 might come back with trailing zeros on one of them. The table prefix and the number of lines are enough to show that the change was seen and was attributed to the right table. Within a single run both snapshots come from the same connection, so formatting cannot produce a false difference.

The checks around the comparison keep their strength. There must still be exactly one "无权限" on every path, and the list of editor windows that must not appear is untouched. The comparison becomes a QVERIFY2 on an empty list of differences, with the joined lines as its message, because QCOMPARE on two lists would not print all the rows that differ.

One assumption remains: that opening these screens does not itself write to any of the newly read fields. A screen that only lists rows probably has no reason to, and if one did so for an operator without the key, this test ought to report it. The comment above the class also speaks of one data-driven test, so it has to describe both slots.

@@ -40,27 +40,64 @@
     return col >= 0 && g->dataModel()->setData(g->dataModel()->index(g->currentIndex().isValid() ? g->currentIndex().row() : 0, col), v, Qt::EditRole);
 }
 
-// Everything the paths below could change, as one text.
-QString snapshot(Db& db)
-{
-    // Each query is ordered by its key, so two snapshots are equal only when the rows are equal,
-    // whatever order the database returns them in. A row becomes its columns joined by '|', e.g.
-    // the seeded process row reads "01|车外圆".
+// The tables the paths below can reach, each with every field that seed() fills. A change
+// anywhere else would not show up in the comparison.
+struct Watched {
+    const char *table, *columns, *key;
+};
+const Watched kWatched[] = {
+    {"JC_GYINFO", "ID, GY_GYMC, gy_gyth, gy_ljmc", "ID"},
+    {"JC_GXGY", "ID, GY_fID, GY_GXBH, gy_xh, gy_de", "ID"},
+    {"JC_GXINFO", "GXBH, GXMC, gzmc, whf", "GXBH"},
+    {"JC_RYINFO", "rybh, ryxm, iswxdwf", "rybh"},
+    {"JC_GXDEINFO", "WPID, GXBH, DJJE", "WPID, GXBH"},
+    {"JC_WPINFO", "ID, WP_NO, WP_MC, WP_XH, WP_CCBM, WP_SJBM, WP_CS, WP_XJCS, WP_SFXJ, wp_gyid", "ID"},
+};
+
+// Everything the paths below could change, one text per row: the table and the row's columns
+// joined by '|', e.g. the seeded process row reads "JC_GXINFO|01|车外圆|车工|0".
+QStringList snapshot(Db& db)
+{
     QStringList out;
-    for (const char* sql : {"select ID, GY_GYMC from JC_GYINFO order by ID", "select ID, GY_GXBH, gy_xh, gy_de from JC_GXGY order by ID",
-                            "select GXBH, GXMC from JC_GXINFO order by GXBH", "select rybh, ryxm from JC_RYINFO order by rybh",
-                            "select WPID, GXBH, DJJE from JC_GXDEINFO order by WPID, GXBH", "select wp_gyid from JC_WPINFO order by ID"}) {
-        // Only the tables the paths below can reach are read; a change anywhere else would not
-        // show up in the comparison.
-        QSqlQuery q = db.exec(QString::fromLatin1(sql));
+    for (const Watched& t : kWatched) {
+        QSqlQuery q = db.exec(QStringLiteral("select %1 from %2 order by %3")
+                                  .arg(QString::fromLatin1(t.columns), QString::fromLatin1(t.table), QString::fromLatin1(t.key)));
         while (q.next()) {
-            QStringList row;
+            QStringList row{QString::fromLatin1(t.table)};
             for (int c = 0; c < q.record().count(); ++c)
                 row << q.value(c).toString();
             out << row.join(QLatin1Char('|'));
         }
     }
-    return out.join(QLatin1Char('\n'));
+    return out;
+}
+
+// The rows in which two snapshots differ: "- " before a row only the earlier one has, then "+ "
+// before a row only the later one has. Rows are paired one to one, so a second copy of a row counts.
+QStringList differences(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    QStringList gained = after;
+    for (const QString& row : before) {
+        if (!gained.removeOne(row))
+            out << QStringLiteral("- %1").arg(row);
+    }
+    for (const QString& row : gained)
+        out << QStringLiteral("+ %1").arg(row);
+    return out;
+}
+
+// Seed data: process 01, route 7 with step 3 on it, item 11 linked to route 7, a quota for
+// item 11 on process 01, and worker 001. Every path has something to change.
+void seed(Db& db)
+{
+    db.execCount(QStringLiteral("insert into JC_GXINFO(GXBH, GXMC, gzmc, whf) values('01', '车外圆', '车工', 0)"));
+    db.execCount(QStringLiteral("insert into JC_GYINFO(ID, GY_GYMC, gy_gyth, gy_ljmc) values(7, '轴类', 'ZH-1', '轴')"));
+    db.execCount(QStringLiteral("insert into JC_GXGY(ID, GY_fID, GY_GXBH, gy_xh, gy_de) values(3, 7, '01', 1, 0.5)"));
+    db.execCount(QStringLiteral("insert into JC_WPINFO(ID, WP_NO, WP_MC, WP_XH, WP_CCBM, WP_SJBM, WP_CS, WP_XJCS, WP_SFXJ, wp_gyid) "
+                                "values(11, 'A-11', '轴', 'ZH-1', '00001', '00000', 1, 0, '', 7)"));
+    db.execCount(QStringLiteral("insert into JC_GXDEINFO(WPID, GXBH, DJJE) values(11, '01', 0.5)"));
+    db.execCount(QStringLiteral("insert into JC_RYINFO(rybh, ryxm, iswxdwf) values('001', '张三', 0)"));
 }
 
 // What is done on the editing screen once the path has reached it.
@@ -95,11 +132,56 @@
 
 } // namespace
 
-// One data-driven test: each row names the keys the operator holds, the path walked and the action
-// tried at the end of it.
+// Two data-driven tests. The first shows that the snapshot notices a change in each table it reads.
+// In the second each row names the keys the operator holds, the path walked and the action tried
+// at the end of it.
 class TstSideDoors : public QObject {
     Q_OBJECT
 private slots:
+    void snapshotNoticesChange_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("rowStays");   // false: the statement deletes the row
+        struct Field {
+            const char *table, *field, *value, *where;
+        };
+        // No keys and no references to other rows, which a constraint could refuse.
+        for (const Field& c : {Field{"JC_GYINFO", "gy_gyth", "'ZH-2'", "ID=7"}, Field{"JC_GYINFO", "gy_ljmc", "'B'", "ID=7"},
+                               Field{"JC_GXGY", "gy_xh", "2", "ID=3"}, Field{"JC_GXGY", "gy_de", "2", "ID=3"},
+                               Field{"JC_GXINFO", "GXMC", "'B'", "GXBH='01'"}, Field{"JC_GXINFO", "whf", "1", "GXBH='01'"},
+                               Field{"JC_RYINFO", "iswxdwf", "1", "rybh='001'"}, Field{"JC_GXDEINFO", "DJJE", "2", "WPID=11"},
+                               Field{"JC_WPINFO", "WP_MC", "'B'", "ID=11"}, Field{"JC_WPINFO", "WP_XH", "'ZH-2'", "ID=11"}}) {
+            QTest::addRow("%s.%s", c.table, c.field)
+                << QString::fromLatin1(c.table)
+                << QStringLiteral("update %1 set %2=%3 where %4")
+                       .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.field), QString::fromLatin1(c.value),
+                            QString::fromLatin1(c.where))
+                << true;
+        }
+        QTest::newRow("step deleted") << "JC_GXGY" << "delete from JC_GXGY where ID=3" << false;
+        QTest::newRow("quota deleted") << "JC_GXDEINFO" << "delete from JC_GXDEINFO where WPID=11" << false;
+    }
+
+    void snapshotNoticesChange()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, change);
+        QFETCH(bool, rowStays);
+        ScreenEnv env;
+        Db& db = env.db();
+        seed(db);
+        const QStringList before = snapshot(db);
+        QVERIFY(differences(before, snapshot(db)).isEmpty());
+        QCOMPARE(db.execCount(change), 1);
+        // An altered row shows as it was and as it is, a deleted one only as it was.
+        const QStringList changed = differences(before, snapshot(db));
+        QCOMPARE(int(changed.size()), rowStays ? 2 : 1);
+        QVERIFY(changed.first().startsWith(QStringLiteral("- %1|").arg(table)));
+        if (rowStays)
+            QVERIFY(changed.last().startsWith(QStringLiteral("+ %1|").arg(table)));
+    }
+
     void pathsToEditingScreens_data()
     {
         // These are only the keys of the screen the path starts from; the editing screen's key is
@@ -138,18 +220,13 @@
         Db& db = env.db();
         RegisterMasterdataScreens();
         RegisterProductionScreens();
-        // Seed data: process 01, route 7 with step 3 on it, item 11 linked to route 7, a quota for
-        // item 11 on process 01, and worker 001. Every path has something to change.
-        db.execCount(QStringLiteral("insert into JC_GXINFO(GXBH, GXMC, gzmc, whf) values('01', '车外圆', '车工', 0)"));
-        db.execCount(QStringLiteral("insert into JC_GYINFO(ID, GY_GYMC, gy_gyth, gy_ljmc) values(7, '轴类', 'ZH-1', '轴')"));
-        db.execCount(QStringLiteral("insert into JC_GXGY(ID, GY_fID, GY_GXBH, gy_xh, gy_de) values(3, 7, '01', 1, 0.5)"));
-        db.execCount(QStringLiteral("insert into JC_WPINFO(ID, WP_NO, WP_MC, WP_XH, WP_CCBM, WP_SJBM, WP_CS, WP_XJCS, WP_SFXJ, wp_gyid) "
-                                    "values(11, 'A-11', '轴', 'ZH-1', '00001', '00000', 1, 0, '', 7)"));
-        db.execCount(QStringLiteral("insert into JC_GXDEINFO(WPID, GXBH, DJJE) values(11, '01', 0.5)"));
-        db.execCount(QStringLiteral("insert into JC_RYINFO(rybh, ryxm, iswxdwf) values('001', '张三', 0)"));
+        seed(db);
+        // Done ahead of the snapshot, which reads WP_XH too.
+        if (path == QLatin1String("items new route"))
+            db.execCount(QStringLiteral("update JC_WPINFO set WP_XH='没有' where ID=11"));   // no route found: a new one is offered
         // Taken after seeding and before any screen opens, so only what the path does can make the
         // later snapshot differ.
-        const QString before = snapshot(db);
+        const QStringList before = snapshot(db);
 
         // Dialogs opened while w is alive are answered by the handlers registered on it, matched
         // by class name; w.shown records the names of those shown.
@@ -177,8 +254,6 @@
         });
 
         if (path.startsWith(QLatin1String("items"))) {
-            if (path == QLatin1String("items new route"))
-                db.execCount(QStringLiteral("update JC_WPINFO set WP_XH='没有' where ID=11"));   // no route found: a new one is offered
             // Item 11 must be current, since both actions work on the item the screen has
             // selected.
             Tfrm_wpfl f(nullptr, 0);
@@ -236,7 +311,8 @@
         // would have to refuse again and fail this count.
         QCOMPARE(env.msgs().texts().count(kNoRight), 1);
         // Nothing any path touched may differ from the snapshot taken before it.
-        QCOMPARE(snapshot(db), before);
+        const QStringList changed = differences(before, snapshot(db));
+        QVERIFY2(changed.isEmpty(), qUtf8Printable(changed.join(QLatin1Char('\n'))));
         // No editing window behind the refusal was opened.
         for (const char* editor : {"Tfrm_gyinfo", "Tfrm_gydepl", "Tfrm_deplxg", "frm_khinfo", "Tfrm_detc"})
             QVERIFY2(!w.shown.contains(QString::fromLatin1(editor)), editor);
